The Insert Style dialog offers "Full Style Tag", "Style Definition" and "Style Attribute", but nothing in it says what each one puts into the page or where that text belongs. Someone who does not know the terms has to insert a style, look at the result and undo it.

Please have the dialog explain the selected choice in a short text below the three choices, and keep that text in step with the selection. Screen readers should get the same explanation for each choice. The dialog must not change size when the selection changes, and the captions, the preselected choice and the returned answers stay as they are.

The constructor builds three radio buttons through `AddRadio`, which takes an object name and a caption, and below them the row with OK and Cancel. The captions are the whole explanation the user gets. "Full Style Tag", "Style Definition" and "Style Attribute" are accurate names, but they only help someone who already knows how the three differ in HTML.

The difference matters because each form is right in a different place. According to the documentation of `StyleForm`, `FullStyleTag` is a whole style element around the rule, `StyleDefinition` is the rule alone, and `StyleAttribute` is a `style="..."` text meant for inside a tag. A bare rule inserted into the body of a page simply shows up as text. The dialog is the moment at which the user decides this, so the explanation belongs here.

I consider three ways to present it. Longer captions would change texts that users know and that tests may compare, so I leave the captions alone. Tooltips appear only when the mouse rests on a button, which is exactly what an unsure user may not think of doing. A text that is always there, directly below the choices, needs no discovery, so I choose that.

The text could also be a real sample made with `StyleText`. That function takes the tag case and the modern HTML setting as arguments, and the dialog is given neither of them. A sample could therefore differ from what is really inserted, for example by showing the comment wrapper when modern HTML is on. Two short sentences, one saying what the form is and one saying where it goes, are true under either setting.

The size of the dialog needs care. The layout uses `QLayout::SetFixedSize`, so the dialog always takes the size hint of its contents. A single `QLabel` whose text is replaced would have a different width for each form, and the dialog would jump at every click. A `QStackedWidget` with one label per form avoids this, because its size hint covers its largest page whichever page is on top. The dialog becomes somewhat larger than today, but it keeps one size while the user tries the choices.

The next question is what decides which page is shown. Each button could bring up its own page when it becomes checked, but that would be a second mapping from buttons to forms beside `Form`, and the two could drift apart. I prefer to ask `Form` itself, since its answer is what the user gets after OK. The pages are created in the order of `StyleForm`, whose values start at 0 and have no gaps, so the value of the form is also the index of its page.

The `toggled` signal is the right trigger. It covers the mouse and the arrow keys, and it also fires when code checks a button, whereas `clicked` would miss that last case. A change of selection produces two signals, one from the button that loses the mark and one from the button that gains it. Qt updates the checked states before it sends either of them, so `Form` already gives the new answer both times, and the second call merely sets the same page again.

Take a user who opens the dialog and picks "Style Attribute". Today the mark moves from `RadioButton1` to `RadioButton3` and nothing else on the dialog changes. With the new code the page at index 0 is shown first, reading "A complete style element that holds the rule." and "For the head of a page." After the click, `Form` gives `StyleAttribute`, the index becomes 2, and the text reads "A style attribute that holds the properties." and "For the inside of a tag."

There is also the state in which no button is checked. The comment above `Form` names `FullStyleTag` as the fallback for it. Normal use does not reach this state, because Qt keeps one button of an auto-exclusive group checked. If code switches that exclusivity off and unchecks the last button, `toggled` still fires and the page goes back to index 0, which agrees with the fallback. A text tied to the button checked last would describe the wrong form here.

A text below the choices does little for someone who moves through the buttons with a screen reader, because a label that cannot take focus is easily passed over. So `AddRadio` also receives the form and sets the same two sentences as the accessible description of its button. Both uses take their wording from one function and differ only in the separator: a line break in the label, where two short lines keep the dialog narrow, and a blank in the spoken description.

For callers nothing changes. The menu code calls `TFrmStylePick::Ask` and receives an optional form as before, and a fresh dialog still starts on Full Style Tag, which an existing test relies on. The public button members keep their names, object names and captions. The stack of texts needs no new member either: the constructor holds it in a local variable, the lambda captures the pointer, and the dialog owns the widget as its parent, just as it owns the buttons.

A test can find the stack by its object name `FormHints` and check that `currentIndex` is 0 on a fresh dialog. It should then check `RadioButton2` and `RadioButton3` in turn and expect 1 and 2, with `Form` returning the matching value each time. Comparing `sizeHint` of the dialog before and after each change pins down the steady size. Finally, `accessibleDescription` should be non-empty and different for each of the three buttons, while `text` still returns today's captions.

@@ -1,13 +1,15 @@
-// The "Insert Style" dialog.
+// The "Insert Style" dialog: three choices, a hint that explains the selected one, OK and Cancel.
 #include "authoring/FrmStylePick.h"
 
 #include "platform/System.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <iostream>
@@ -20,9 +22,49 @@
 
 namespace {
 
-// The button is parented to owner, which deletes it; the layout only places it.
-QRadioButton* AddRadio(QWidget* owner, QVBoxLayout* layout, const char* name, const char* caption) {
+// What a form inserts and where that text belongs.
+struct FormHint {
+    const char* what;
+    const char* where;
+};
+
+FormHint HintFor(authoring::StyleForm form) {
+    switch (form) {
+    case authoring::StyleForm::FullStyleTag:
+        return {"A complete style element that holds the rule.", "For the head of a page."};
+    case authoring::StyleForm::StyleDefinition:
+        return {"The rule alone, with its selector and properties.", "For a style element or a style sheet."};
+    case authoring::StyleForm::StyleAttribute:
+        return {"A style attribute that holds the properties.", "For the inside of a tag."};
+    }
+    return {"", ""};
+}
+
+// Both sentences of the hint with the separator between them.
+QString HintText(authoring::StyleForm form, char separator) {
+    const FormHint hint = HintFor(form);
+    return QString::fromUtf8(hint.what) + QLatin1Char(separator) + QString::fromUtf8(hint.where);
+}
+
+// One page per form, in the order of StyleForm, so the value of a form is the index of its page.
+// The stack is as large as its largest page, so the dialog keeps its size when the page changes.
+QStackedWidget* AddHints(QWidget* owner, QVBoxLayout* layout) {
+    auto* hints = new QStackedWidget(owner);
+    hints->setObjectName(QStringLiteral("FormHints"));
+    for (const authoring::StyleForm form :
+         {authoring::StyleForm::FullStyleTag, authoring::StyleForm::StyleDefinition,
+          authoring::StyleForm::StyleAttribute})
+        hints->addWidget(new QLabel(HintText(form, '\n'), hints));
+    layout->addWidget(hints);
+    return hints;
+}
+
+// The button is parented to owner, which deletes it; the layout only places it. Screen readers
+// get the hint of the form as the button's description.
+QRadioButton* AddRadio(QWidget* owner, QVBoxLayout* layout, const char* name, const char* caption,
+                       authoring::StyleForm form) {
     auto* button = new QRadioButton(QString::fromUtf8(caption), owner);
+    button->setAccessibleDescription(HintText(form, ' '));
     button->setObjectName(QString::fromLatin1(name));
     layout->addWidget(button);
     return button;
@@ -42,12 +84,16 @@
     // resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* choices = new QVBoxLayout;
-    RadioButton1 = AddRadio(this, choices, "RadioButton1", "Full Style Tag");
-    RadioButton2 = AddRadio(this, choices, "RadioButton2", "Style Definition");
-    RadioButton3 = AddRadio(this, choices, "RadioButton3", "Style Attribute");
+    RadioButton1 = AddRadio(this, choices, "RadioButton1", "Full Style Tag",
+                            authoring::StyleForm::FullStyleTag);
+    RadioButton2 = AddRadio(this, choices, "RadioButton2", "Style Definition",
+                            authoring::StyleForm::StyleDefinition);
+    RadioButton3 = AddRadio(this, choices, "RadioButton3", "Style Attribute",
+                            authoring::StyleForm::StyleAttribute);
     // Full Style Tag is preselected, so Form returns it when the user changes nothing.
     RadioButton1->setChecked(true);
     layout->addLayout(choices);
+    QStackedWidget* hints = AddHints(this, layout);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -61,6 +107,12 @@
     layout->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The checked states are up to date when toggled is sent, so Form gives the new answer here.
+    const auto showHint = [this, hints] { hints->setCurrentIndex(static_cast<int>(Form())); };
+    for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3})
+        connect(button, &QRadioButton::toggled, this, showHint);
+    showHint();
 }
 
 TFrmStylePick::~TFrmStylePick() {
@@ -69,7 +121,8 @@
 }
 
 // The buttons share a parent and are auto-exclusive, so at most one is checked; when none is,
-// FullStyleTag is the fallback.
+// FullStyleTag is the fallback. The hint below the choices follows this answer, so it describes
+// the form that OK returns.
 authoring::StyleForm TFrmStylePick::Form() const {
     if (RadioButton3->isChecked())
         return authoring::StyleForm::StyleAttribute;
